The bake tests leave gaps in what they check about the picture. After a rotation bake they compare box corners, and corners still match when the picture inside is turned the wrong way. Mirroring is checked from left to right but not from top to bottom. Nothing checks that an image with two frames has both redrawn, or that an image's picture stays in place when its box grows and is cut back. The test where there is nothing to bake looks at events and width alone. Please cover these cases with the drawn or stored pixels, so that a bake that damages the picture fails.

The purpose of these tests is that baking a transform, or changing a part's box, keeps what the board shows. Some of them check less than that. The rotation test for the parent's other pages ends by comparing `CornersAtPage` with the box taken before the bake, and the identity test checks that no event ran and that `Width` is still 100. Neither of those final checks reads a pixel.

Corners are a weak witness for a turn. A 100 x 50 box turned by half a turn covers exactly the same four points, and the corner list is compared as a set of places. If `BakeTransform` swapped the box correctly but resampled the picture in the opposite direction, the corner comparison would still succeed. The only way to see that mistake is to compare what is drawn before and after.

For turns I therefore render page 0 and page 1 before the bake and again afterwards, and compare them with `LargestChannelDifference`. Page 0 carries the angle that is baked. Page 1 holds another state of the same part, which has to be compensated for the baked angle. Rendering both covers the picture and the compensation together.

I want three angles: a quarter turn each way and a half turn. A quarter turn in one direction alone does not tell a sign mistake from a convention, and the half turn is the case where the box keeps its size. A loop that deletes the part after each angle would also work, but streams or page states left in the container could then influence the next round. A value-parameterised test builds a fresh board for each angle, and a failure names the angle that broke.

The tolerance needs thought. The scale tests accept one step per channel, but a turn maps pixel corners onto other corners, so the picture may probably shift by up to one pixel. One pixel of the smooth picture is worth at most 3 steps of alpha and 1 of colour, and I allow 2 more for rounding in the bake and in the drawing, which makes 6. A picture that ends up half a turn wrong differs by about 14 steps, so the looser bound still catches the mistake it is there for.

The box size is also pinned for each angle. With an angle of π/2 or -π/2, the 100 x 50 part must become 50 x 100, and with π it must stay 100 x 50. The remaining angle is compared with 0 to within 1e-12, because an angle that goes through trigonometry need not come back bit for bit.

The mirroring check reads red, which follows the column, so it covers a negative x scale only. A vertical mirror needs green, which follows the row. I take a y scale of -2 on the 100 x 50 picture: the baked box is 100 x 100, row 20 comes from near source row 40 and row 80 from near source row 10. Green at row 20 must therefore be the larger value. A bake that dropped the sign would give about 10 against 40, and the comparison would fail.

I choose -2 rather than -1.5 because 50 rows at 1.5 make 75, an odd height, which puts the box edges between pixels. That would mix a half-pixel question into a test about mirroring. Since no turn is involved here, the drawn page keeps the tight tolerance of one step.

An image part holds one picture per page of its own, and `TImageObjData` promises that a bake redraws every frame. To pin that down I give the image a second page and store a left-to-right mirrored picture as frame 1. After a scale bake of 2, both frames must be 200 x 100. In frame 0, red at column 40 is about 20 and at column 160 about 80, while frame 1 has the opposite order. A bake that redrew one frame alone, or copied the first over the second, could not satisfy both comparisons.

For box changes, the `SetBoundsRect` test that ends with the child's X at -2 deals with positions. For an image the content has to be carried along as well. I grow the 100 x 50 box to the rectangle from (-60, -35) to (70, 45), which adds 10 pixels at the left and top and 20 at the right and bottom. The margins are unequal on purpose, because equal ones would not move the centre and would hide a wrong offset.

In numbers, the grown box is 130 x 80 and its centre lies at (5, 5) in the old coordinates, so X becomes 5 and Y becomes -5. The pixel that was at (30, 20) must now be at (40, 30), while (5, 5) and (125, 75) lie in the new margins and must have alpha 0. The drawn board may not change by more than one step, since transparent margins add nothing to it.

Cutting the margins off again is the natural second half. Seen from the new centre, the original box runs from (-55, -30) to (45, 20), and this rectangle must bring back 100 x 50 with X and Y at 0. If the cropping used the old centre, it would cut into the visible picture, and the third rendering would show that.

Comparing one pixel before and after the growth needs the same per-channel difference that `LargestChannelDifference` computes inside its loop. I give that inner step a function of its own and let the whole-picture comparison call it, so the result for two pictures stays the same. An exact comparison of the packed values would also demand that the frame is stored without any rounding, which is more than this test is about.

The identity case is the one place where I ask for a difference of exactly 0. If there is nothing to bake, the frame should not be resampled at all, so the two renderings must be identical, and one step of tolerance would hide a needless resampling. I take the first rendering before the events are listened to, so that drawing cannot affect the check that nothing ran, and I check the height next to the width. What still has to be checked by running the suite is that the turn tolerance of 6 holds for all three angles, because I derive it from the picture's slope and not from the resampling code.

@@ -53,6 +53,16 @@
   return picture;
 }
 
+// The smooth picture with left and right exchanged, so red falls from column to column.
+TImg MirroredPicture(int w, int h) {
+  TImg picture = SmoothPicture(w, h);
+  for (int j = 0; j < h; ++j) {
+    std::uint32_t* row = &picture.Pixels[std::int64_t{j} * w];
+    std::reverse(row, row + w);
+  }
+  return picture;
+}
+
 // The page rendered over white, as a board shows it.
 TImg RenderPage(TObj* root, double page) {
   TImg img(root->Width, root->Height);
@@ -83,14 +93,20 @@
   return corners;
 }
 
+// The largest difference over the four bytes of two pixels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
 // The largest difference over all four bytes of every pixel. The two pictures must have the same
 // size, since only a's dimensions bound the loop.
 int LargestChannelDifference(const TImg& a, const TImg& b) {
   int largest = 0;
   for (std::int64_t i = 0; i < std::int64_t{a.Width} * a.Height; ++i)
-    for (int shift = 0; shift < 32; shift += 8)
-      largest = std::max(largest, std::abs(static_cast<int>((a.Pixels[i] >> shift) & 0xFF) -
-                                           static_cast<int>((b.Pixels[i] >> shift) & 0xFF)));
+    largest = std::max(largest, ChannelDifference(a.Pixels[i], b.Pixels[i]));
   return largest;
 }
 
@@ -169,6 +185,31 @@
   EXPECT_LE(LargestChannelDifference(page1, RenderPage(root.get(), 1)), 1);
 }
 
+TEST_F(ObjBake, ScaleBakeRedrawsEveryFrameOfTheImage) {
+  TObj* image = SmoothPart(root.get(), "image", 100, 50);
+  // A second page of the image's own, with the mirrored picture as its frame.
+  AddPage(image);
+  TImageObjData* data = image->GetTypeData<TImageObjData>();
+  TImg mirrored = MirroredPicture(100, 50);
+  data->SetFrameImage(1, &mirrored, nullptr);
+  image->SetScaleX(2);
+  image->SetScaleY(2);
+
+  image->BakeTransform(true, nullptr);
+
+  const std::unique_ptr<TImg> first = data->FramePicture(0), second = data->FramePicture(1);
+  ASSERT_TRUE(first && second);
+  for (const TImg* frame : {first.get(), second.get()}) {
+    ASSERT_EQ(frame->Width, 200);
+    ASSERT_EQ(frame->Height, 100);
+  }
+  // Columns 40 and 160 of row 50 come from near source columns 20 and 80. Red grows between them
+  // in the first frame and falls in the mirrored one.
+  const int left = 50 * 200 + 40, right = 50 * 200 + 160;
+  EXPECT_LT(first->Pixels[left] >> 16 & 0xFF, first->Pixels[right] >> 16 & 0xFF);
+  EXPECT_GT(second->Pixels[left] >> 16 & 0xFF, second->Pixels[right] >> 16 & 0xFF);
+}
+
 TEST_F(ObjBake, MirroredScaleIsBakedIntoTheContent) {
   TObj* image = SmoothPart(root.get(), "image", 100, 50);
   // Scale -1.5 becomes a 150-wide picture at scale 1, with the mirroring moved into the pixels.
@@ -186,6 +227,23 @@
   // Red grows with the column in the source. Column 10 now comes from near source column 93, and
   // column 140 from near column 6.
   EXPECT_GT(data->GetPixel(10, 25) >> 16 & 0xFF, data->GetPixel(140, 25) >> 16 & 0xFF);
+}
+
+TEST_F(ObjBake, VerticalMirroringIsBakedIntoTheContent) {
+  TObj* image = SmoothPart(root.get(), "image", 100, 50);
+  image->SetScaleY(-2);
+  const TImg before = RenderPage(root.get(), 0);
+
+  image->BakeTransform(true, nullptr);
+
+  EXPECT_EQ(image->Width, 100);
+  EXPECT_EQ(image->Height, 100);
+  EXPECT_EQ(image->ScaleY, 1);
+  EXPECT_LE(LargestChannelDifference(before, RenderPage(root.get(), 0)), 1);
+  // Green grows with the row in the source. Row 20 now comes from near source row 40, and row 80
+  // from near row 10.
+  TImageObjData* data = image->GetTypeData<TImageObjData>();
+  EXPECT_GT(data->GetPixel(50, 20) >> 8 & 0xFF, data->GetPixel(50, 80) >> 8 & 0xFF);
 }
 
 TEST_F(ObjBake, RotationBakeTurnsTheBoxAndCarriesTheChildren) {
@@ -238,6 +296,34 @@
   EXPECT_EQ(CornersAtPage(image, root.get(), 1), box);
 }
 
+// A fresh board for each angle that is baked, in radians.
+class ObjBakeTurn : public ObjBake, public ::testing::WithParamInterface<double> {};
+
+// The corners of a box stay the same when the picture inside is turned the wrong way, so the
+// drawn pages are compared here.
+TEST_P(ObjBakeTurn, TurnsThePictureWithTheBox) {
+  // A turn may shift the picture by up to one pixel, since pixels are sampled at their corners.
+  // That is 3 steps of alpha and 1 of colour; 2 more are for rounding in the bake and in the
+  // drawing. A picture half a turn wrong differs by about 14 steps.
+  constexpr int kTurnTolerance = 6;
+  TObj* image = SmoothPart(root.get(), "image", 100, 50);
+  image->SetAngle(GetParam());
+  PlaceOn(image, 1, 40);
+  const TImg page0 = RenderPage(root.get(), 0), page1 = RenderPage(root.get(), 1);
+
+  image->BakeTransform(false, nullptr);
+
+  // Only the quarter turns exchange the sides of the box.
+  const bool quarter = GetParam() != kPi;
+  EXPECT_EQ(image->Width, quarter ? 50 : 100);
+  EXPECT_EQ(image->Height, quarter ? 100 : 50);
+  EXPECT_NEAR(image->Angle, 0, 1e-12);
+  EXPECT_LE(LargestChannelDifference(page0, RenderPage(root.get(), 0)), kTurnTolerance);
+  EXPECT_LE(LargestChannelDifference(page1, RenderPage(root.get(), 1)), kTurnTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ObjBakeTurn, ::testing::Values(kPi / 2, kPi, -kPi / 2));
+
 TEST_F(ObjBake, ConnectorsFollowTheContent) {
   TObj* image = SmoothPart(root.get(), "image", 100, 50);
   image->SetAngle(kPi / 2);
@@ -261,12 +347,16 @@
 TEST_F(ObjBake, NothingToBakeTouchesNothing) {
   TObj* image = SmoothPart(root.get(), "image", 100, 50);
   TRecordingExec exec;
+  const TImg before = RenderPage(root.get(), 0);
   // With every event listened to, the identity transform runs nothing and keeps the box.
   ListenToAll(image);
   image->BakeTransform(true, nullptr);
   image->BakeTransform(false, nullptr);
   EXPECT_TRUE(exec.Runs.empty());
   EXPECT_EQ(image->Width, 100);
+  EXPECT_EQ(image->Height, 50);
+  // No tolerance here: a picture that is not resampled draws exactly as before.
+  EXPECT_EQ(LargestChannelDifference(before, RenderPage(root.get(), 0)), 0);
 }
 
 TEST_F(ObjBake, VanishingScaleBakesWithoutDividingByZero) {
@@ -303,6 +393,36 @@
   EXPECT_EQ(y, cy);
   // The child moves by -5, from 3 to -2, which keeps it in the same place on the board.
   EXPECT_EQ(child->GetPageState(0)->X, -2);
+}
+
+// A larger box only adds transparent pixels, and cutting them off again gives back the first box,
+// so the board looks the same throughout.
+TEST_F(ObjBake, SetBoundsRectCarriesThePictureOfAnImage) {
+  TObj* image = SmoothPart(root.get(), "image", 100, 50);
+  TImageObjData* data = image->GetTypeData<TImageObjData>();
+  const TImg before = RenderPage(root.get(), 0);
+  const std::uint32_t inside = data->GetPixel(30, 20);
+
+  // 10 pixels more at the left and the top, 20 more at the right and the bottom.
+  image->SetBoundsRect({-60, -35, 70, 45}, nullptr);
+
+  EXPECT_EQ(image->Width, 130);
+  EXPECT_EQ(image->Height, 80);
+  EXPECT_EQ(image->X, 5);
+  EXPECT_EQ(image->Y, -5);
+  EXPECT_LE(ChannelDifference(data->GetPixel(40, 30), inside), 1);
+  EXPECT_EQ(data->GetPixel(5, 5) >> 24, 0u);
+  EXPECT_EQ(data->GetPixel(125, 75) >> 24, 0u);
+  EXPECT_LE(LargestChannelDifference(before, RenderPage(root.get(), 0)), 1);
+
+  // The first box, seen from the new centre.
+  image->SetBoundsRect({-55, -30, 45, 20}, nullptr);
+
+  EXPECT_EQ(image->Width, 100);
+  EXPECT_EQ(image->Height, 50);
+  EXPECT_EQ(image->X, 0);
+  EXPECT_EQ(image->Y, 0);
+  EXPECT_LE(LargestChannelDifference(before, RenderPage(root.get(), 0)), 1);
 }
 
 TEST_F(ObjBake, SetBoundsRectLimits) {
